The thread tests leave gaps around our shared integers. The LockedInt test checks only the final total and ignores what Update() returns, so a return value taken from another thread's update would go unnoticed. SharedInt, the integer field of records that are copied whole, has no test here. Please cover both. Under contention, the results of Update() should be shown to belong to their own calls. SharedInt should be shown to read, assign and copy like an int, also while another thread writes it. The program itself should not change, and the existing checks must stay.

The LockedInt test starts four threads that each call Update() 5000 times with a function that adds one, joins them and expects Get() to give 20000. That proves no increment is lost. However, Update() also has a return value, and the call in the loop discards it. Threads.h says that Update() runs the function under the lock and returns what the function left in the value, and nothing in this test holds it to the second half of that sentence.

The half that is missing matters because LockedInt exists for places where a read and the write depending on it go together. A caller that acts on the result of Update() needs the value of its own call. The mistake to guard against is small: release the lock first, then read the value again for the return. The stored integer would still be right after such a mistake, so the total cannot reveal it.

Take the value at 41, with two threads calling Update(). The first leaves 42 and the second leaves 43, so they should get 42 and 43 back. If the result were re-read after the lock is released, the first thread could also get 43. The final total would still be 20000, so the present checks would pass. Once the results are kept, 43 appears twice and 42 is missing, which is easy to detect.

I therefore keep every returned value and examine them all after the join. Starting from 0 and adding one each time, 20000 calls must return the numbers 1 to 20000, each exactly once. After sorting, four facts establish that: there are 20000 results, no two neighbours are equal, the first is 1 and the last is 20000. Comparing each element with its index would prove the same, but one early fault could then print thousands of failures. std::sort and std::adjacent_find need the algorithm header.

The collection must not disturb what the test measures. One common vector would need a lock of its own, and that lock could order the threads and hide the very race I am looking for. A separate vector per thread avoids this, since each thread appends only to its own and the main thread reads them after joining. The array of four vectors matches the four threads. The duplicate check can only catch a bad interleaving if one happens, so it is a strong hint under load rather than a certain detector.

A single-threaded check complements it. After Set(-3), a function that doubles its argument must make Update() return -6, and Get() must then return -6 as well. This fails every time if Update() returned the old value, and it does not depend on scheduling. It also uses a function other than the increment. I store the result in a local variable before comparing, because a lambda written inside an EXPECT_EQ argument may not compile with older versions of the test library.

SharedInt is the second gap. Threads.h describes it as a field of a record that is copied whole, written by one thread while another reads it; the instrument port is the example given there. An atomic member alone would make such a record impossible to copy, so SharedInt defines its own copy constructor and copy assignment. That is hand-written code with behaviour worth pinning, so the tests should use it inside a small record instead of on its own, because that is where the implicit copies of the record call it.

The plain case starts from a record whose port is 5 and whose count is 1. A copy must show 5 and 1, and setting the copy's port to 9 must leave the first record at 5. Assigning the copy back must bring the first record to 9. Today no assertion here looks at any of these values. With the new ones, a copy operation that forgets the value or shares it with its source fails at once. A default SharedInt must also read as 0. I convert to int explicitly in the assertions, so they compare and print plain integers.

The concurrent case has one writer storing 1 to 10000 into the port while the main thread copies the whole record again and again. Which values the reader sees depends on scheduling, so I cannot expect particular ones. The writer only ever raises the value, though, and reads of one atomic object cannot go backwards, so each copy must show at least what the previous copy showed. After the join the port must be 10000. A thread sanitizer would also report a race if the access were not atomic.

Two details keep that test safe. The reader makes a fixed number of copies instead of looping until it sees 10000, so a broken store gives a failure and not a hang. Its check inside the loop is an EXPECT, because an ASSERT would leave the function while the writer is still joinable, and destroying such a std::thread terminates the process. The comment at the top lists the helpers under test, so it has to mention the copied field too. All of this relies on documented behaviour, so no program code needs to change.

@@ -1,12 +1,14 @@
 /*
  * Exercises the threading helpers with real threads: detached starts, a lock that knows its
- * holder, its scoped guard, an integer with atomic updates and an integer queue. Thread ids link
+ * holder, its scoped guard, an integer with atomic updates, an integer field that is copied with
+ * its record, and an integer queue. Thread ids link
  * them, since CurrentThreadId() names the lock's owner and marks a thread's place in the queue; 0
  * stands for no thread. The contention tests start several threads, join them all and only then
  * compare the totals, so a lost update shows as a smaller number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -86,13 +88,15 @@
 
 TEST(Threads, LockedIntUpdatesAtomically) {
     LockedInt value(0);
+    // What Update() returned, one list per thread, so that the threads share only the LockedInt.
+    std::vector<int> returned[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&value] {
+        threads.emplace_back([&value, &returned, t] {
             for (int i = 0; i < 5000; ++i) {
                 // Reading and writing back must be one step: with a separate Get() and Set(), two
                 // threads could read the same value and one increment would be lost.
-                value.Update([](int v) { return v + 1; });
+                returned[t].push_back(value.Update([](int v) { return v + 1; }));
             }
         });
     }
@@ -100,8 +104,66 @@
         t.join();
     }
     EXPECT_EQ(value.Get(), 20000);
+
+    // Each call returns what it left itself, so the results are 1 to 20000, each once. A value
+    // read again after the lock is released could be another thread's and would come twice.
+    std::vector<int> all;
+    for (const std::vector<int>& mine : returned) {
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 20000u);
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "a result came twice";
+    EXPECT_EQ(all.front(), 1);
+    EXPECT_EQ(all.back(), 20000);
+
     value.Set(-3);
     EXPECT_EQ(value.Get(), -3);
+    const int doubled = value.Update([](int v) { return v * 2; });
+    EXPECT_EQ(doubled, -6);
+    EXPECT_EQ(value.Get(), -6);
+}
+
+namespace {
+
+// A record that is copied whole, the use SharedInt is made for.
+struct PortRecord {
+    SharedInt port;
+    int count;
+};
+
+}  // namespace
+
+TEST(Threads, SharedIntIsCopiedWithItsRecord) {
+    EXPECT_EQ(static_cast<int>(SharedInt()), 0);
+    PortRecord first{5, 1};
+    PortRecord copy = first;
+    EXPECT_EQ(static_cast<int>(copy.port), 5);
+    EXPECT_EQ(copy.count, 1);
+    copy.port = 9;
+    EXPECT_EQ(static_cast<int>(copy.port), 9);
+    EXPECT_EQ(static_cast<int>(first.port), 5) << "a copy has a value of its own";
+    first = copy;
+    EXPECT_EQ(static_cast<int>(first.port), 9);
+}
+
+TEST(Threads, SharedIntIsCopiedWhileAnotherThreadWrites) {
+    PortRecord record{0, 1};
+    std::thread writer([&record] {
+        for (int i = 1; i <= 10000; ++i) {
+            record.port = i;
+        }
+    });
+    // The writer only raises the value, so no copy may show less than the one before it.
+    int last = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const PortRecord copy = record;
+        const int seen = copy.port;
+        EXPECT_GE(seen, last);
+        last = seen;
+    }
+    writer.join();
+    EXPECT_EQ(static_cast<int>(record.port), 10000);
 }
 
 TEST(Threads, IntQueueWritePeekRead) {
